Looking up a name for a dial asks for IPv4 and IPv6 addresses together and returns only when both queries have ended. If a server answers one and silently ignores the other, every such lookup waits out the server's full timeout although usable addresses are already there.

Once one family has yielded addresses, a lookup should wait at most half a second more for the other, then return what it has. While neither has addresses, it should wait as it does today. A query called off by its caller must not count as a server failure, nor move on to further servers.

When the strategy allows both families, `lookup` starts one `lookupType` for A and one for AAAA and joins them with `&&`. That operator resumes only when both have ended, and because `lookupType` turns exceptions into a `failure` text, a failing side never shortens the wait for the other. The total time of a lookup is therefore the time of the slower query, whatever the faster one has already delivered.

This is harmless while a server answers both types. It hurts with a server or middlebox that answers A and silently drops AAAA, which is a well-known kind of misbehaviour. The default timeout per exchange is five seconds, and a UDP transport waits that long twice because it sends the query again. The dial that needs the name then sits idle for about ten seconds with good IPv4 addresses already in memory.

Take a name whose A answer arrives after 20 ms with one address, while the AAAA query is never answered. Under the present lines the A part is complete after 20 ms, but the `&&` holds on until the AAAA side times out, so over UDP with default settings the caller gets its single address after roughly ten seconds. With a grace period of 500 ms the same lookup returns the same single address after about 520 ms.

Now take a name whose A answer comes after 20 ms and whose AAAA answer comes after 120 ms. Today the caller gets both families after 120 ms. With the grace period the AAAA answer still falls well inside the 500 ms, both parts are filled, and the result is the same list at the same time. The order is not touched either, since only `prefer_ipv6` puts IPv6 first and that is decided after both parts are settled.

The rule has to depend on addresses and not merely on the first query to finish. A quick "no such name", or an empty success for A, says nothing useful to a dial, and cutting off AAAA at that point would break names that only have IPv6. So the countdown starts when a part has a non-empty `addresses`, and until then both sides may take as long as their servers take. If both end without addresses, the join finishes as it does now.

The length of the grace period is a trade-off. A few tens of milliseconds would be faster, but a recursive server often needs longer for one type than for the other, and dropping a valid family removes a fallback for the connection. Half a second tolerates ordinary differences and is still far below the default timeout. A lookup can now lack a family whose answer would have come later than that, which is the one difference in results I accept.

I consider letting the slow query finish in the background, so that its answer could still reach the cache. That does not fit the lifetime rule of this class: the service must outlive the calls it serves, and a detached query would keep using it after the caller believes the lookup is over. Cancelling the slow side and waiting for it to unwind keeps every coroutine inside the `lookup` that started it.

The mechanism is a `steady_timer` that starts at `time_point::max()`, so by itself it never fires. Each side stores its part and, if that part has addresses, moves the expiry to 500 ms from now. Moving the expiry aborts the pending wait, so the waiting coroutine loops and waits again. If the expiry moves before the wait has begun, for example after an immediate answer, the wait simply starts with the new expiry and nothing is missed.

The two sides are still joined with `&&`, and that pair races the timer through `||`. When the pair wins, the timer wait is cancelled, and its next `co_await` throws because its coroutine is already cancelled, which ends the loop. When the timer wins, the unfinished query is cancelled. In both cases `||` resumes only after everything has unwound, so the references to `v4` and `v6` stay valid throughout. The pair must not throw on its own, since the timer would then wait for ever; `lookupType` catching its exceptions is what guarantees that.

Cancellation has a consequence inside `answer`. A cancelled transport exchange normally ends with an exception, and the present lines store its text in `failure` and treat it like any other failure, with a "failed for" text against that server. If the loop then goes on to another server, the coroutine is still cancelled, so awaiting that server's exchange throws at once and the next server is blamed without having been asked. With cancellation becoming routine, this would fill the log with wrong accusations.

So `answer` needs to read its own cancellation state once the exchange has ended. If there is a `failure` and the coroutine is cancelled, the query returns SERVFAIL with a debug line, and neither the server's `failing` flag nor any later server is involved. A response that arrives just as the cancellation does has an empty `failure` and is still used. A transport's own timeout should not be confused with this, because `withTimeout` cancels the operation it runs and not the coroutine that awaits it.

The check covers any caller that cancels, not only the grace period. One example is a lookup of a server's host name that runs inside another server's exchange and is cut short by that exchange's timeout. It then leaves a debug line for the resolver in place of a warning, which I find right, because the resolver was not given its full time. The outer exchange should still report its own failure.

For the log I want to see when a family is missing because time ran out and not because the name lacks it. `LookupPart` gets a flag that is set when the timer wins and the part has no addresses, and the debug line of `lookup` names the missing type. What still has to be checked is that each transport reacts promptly to cancellation. One that ignores it would keep the lookup waiting as long as today, and one that shares a connection should probably not lose its other queries.

A test should use a server that answers A and ignores AAAA, with the default timeout, and expect the IPv4 address well before five seconds. It should also delay AAAA by about 100 ms and expect both families, and let A return an empty success while AAAA takes longer than 500 ms and expect the IPv6 address. A last case should route AAAA through a silent first server with a second one behind it, and check that the second receives no AAAA query once the lookup has returned.

@@ -6,7 +6,9 @@
  * answer walks the rules in order and falls through past servers that are missing, unusable,
  * already tried or failing, ending at the final server. It applies the cache, the TTL rewrites and
  * the address strategy on the way. lookup issues A and AAAA queries through answer with a forced
- * server. close sets closed_, which makes pending and later calls give up.
+ * server. Once one of the two has yielded addresses, the other gets only a short grace period and
+ * is then cancelled; answer does not hold such a cancelled query against the server. close sets
+ * closed_, which makes pending and later calls give up.
  */
 #include "dns_service.h"
 
@@ -17,6 +19,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace nimbra::ostrel {
@@ -27,13 +30,16 @@
     DnsServerConfig config;
     std::string resolver;  // the tag that resolves its host name, when it has one
     std::unique_ptr<DnsTransport> transport;  // none when it cannot be used
-    bool failing = false;  // a failure was logged and no answer came since
+    // A failure was logged and no answer came since. A query that its caller cancelled is no
+    // failure.
+    bool failing = false;
 };
 
 // The outcome of one A or AAAA query, used by lookup. `failure` explains why it yielded nothing.
 struct DnsService::LookupPart {
     std::vector<asio::ip::address> addresses;
     std::string failure;
+    bool calledOff = false;  // the other family had addresses and the grace period ran out
 };
 
 namespace {
@@ -67,6 +73,39 @@
     // For example, an AAAA query under ipv4_only is answered empty without asking a server. The
     // prefer strategies never filter.
     return (type == dns::kTypeAaaa && strategy == Strategy::Ipv4Only) || (type == dns::kTypeA && strategy == Strategy::Ipv6Only);
+}
+
+// How long a lookup that has addresses of one family still waits for the other family. Long enough
+// for a server that needs more time for one type, and far below the timeout of an exchange.
+constexpr std::chrono::milliseconds kFamilyGrace{500};
+
+// Runs the lookups of both address families at once and stores their outcomes in `v4` and `v6`.
+// While neither has addresses, both may take as long as their servers take: a quick failure or an
+// empty answer does not hurry the other one. Once one has addresses, the other has kFamilyGrace
+// left and is then cancelled. Neither lookup may throw, or the wait for the timer would not end.
+template <typename Part>
+awaitable<void> lookupFamilies(awaitable<Part> a, awaitable<Part> aaaa, Part &v4, Part &v6) {
+    // It never expires by itself; only a family with addresses sets a real expiry.
+    asio::steady_timer grace(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
+    auto settle = [&grace](awaitable<Part> pending, Part &part) -> awaitable<void> {
+        part = co_await std::move(pending);
+        if (!part.addresses.empty()) grace.expires_after(kFamilyGrace);
+    };
+    auto expired = [&grace]() -> awaitable<void> {
+        for (;;) {
+            // Setting a new expiry aborts the wait, which then starts again. When both lookups
+            // have ended, this coroutine is cancelled and the next co_await throws, which ends
+            // the loop.
+            const auto [error] = co_await grace.async_wait(noThrow);
+            if (!error) co_return;
+        }
+    };
+    // The || resumes only after the cancelled side has ended too, so nothing refers to `v4`, `v6`
+    // or the timer afterwards.
+    const auto ended = co_await ((settle(std::move(a), v4) && settle(std::move(aaaa), v6)) || expired());
+    if (ended.index() == 0) co_return;
+    // An answer that came in at the last moment is kept and does not count as called off.
+    for (Part *part : {&v4, &v6}) part->calledOff = part->addresses.empty();
 }
 
 // Only non-zero rcodes reach here; codes without a name show their number, such as "rcode 9".
@@ -313,6 +352,14 @@
         }
         // Once close() has run, the response is discarded, and the loop ends with SERVFAIL.
         if (closed_) break;
+        // A cancelled query says nothing about the server, so it is not marked as failing. Falling
+        // through would be wrong too: every further exchange would be aborted at once and blamed
+        // on a server that was never asked. The transport's own timeout does not show up here.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (!failure.empty() && cancellation.cancelled() != asio::cancellation_type::none) {
+            logDebug("dns: query " + asked + " via " + server->config.tag + " (" + via + ") was called off");
+            co_return dns::buildAnswer(query, dns::Rcode::ServerFailure);
+        }
         if (!failure.empty()) {
             // Logged once for a server that keeps failing; the next answer resets it.
             const std::string text = "dns: server \"" + server->config.tag + "\" (" + via + ") failed for " + asked + ": " + failure +
@@ -385,12 +432,11 @@
     } else if (chosen == Strategy::Ipv6Only) {
         v6 = co_await lookupType(host, dns::kTypeAaaa, serverTag, strategy, context);
     } else {
-        // Both queries run at once. lookupType catches every exception, so the && waits for both
-        // results instead of cancelling one.
-        auto both = co_await (lookupType(host, dns::kTypeA, serverTag, strategy, context) &&
-                              lookupType(host, dns::kTypeAaaa, serverTag, strategy, context));
-        v4 = std::move(std::get<0>(both));
-        v6 = std::move(std::get<1>(both));
+        // Both queries run at once. lookupType catches every exception, as lookupFamilies needs,
+        // so a failure of one family leaves the other one running.
+        auto a = lookupType(host, dns::kTypeA, serverTag, strategy, context);
+        auto aaaa = lookupType(host, dns::kTypeAaaa, serverTag, strategy, context);
+        co_await lookupFamilies(std::move(a), std::move(aaaa), v4, v6);
     }
     std::vector<asio::ip::address> addresses;
     // Only prefer_ipv6 puts IPv6 first; every other strategy lists IPv4 first.
@@ -406,6 +452,9 @@
     }
     std::string list;
     for (const auto &address : addresses) list += (list.empty() ? "" : ", ") + address.to_string();
+    // Tells a family that was too slow from one the name does not have.
+    if (v4.calledOff) list += " (no A answer in time)";
+    if (v6.calledOff) list += " (no AAAA answer in time)";
     logDebug("dns: lookup " + host + (serverTag.empty() ? "" : " via " + serverTag) + ": " + list);
     co_return addresses;
 }
